A `[` or emphasis marker inside a code span can stop a real link or emphasis later on the same line from being recognised, as in "`*` *a*" or "`[` [a](b)". Markers inside code should not cost the text after it its formatting.

Both `links` and `emphasis` build a candidate pair first and ask `free` afterwards whether it overlaps a code span. Before that question, they move `minimumStart` past the end of the pair. This makes sense when the opener is real text, but the opener can also be a character inside code. Such a pair always overlaps code, so it is always rejected, yet it still uses up the whole range to its closer. A genuine opener in that range then lies below `minimumStart` and is probably passed over by a check at the top of the loop.

Take "`*` *a*", where the code span covers 0 to 3. The asterisk at 1 pairs with the one at 6, `minimumStart` becomes 7, and the pair is rejected. The asterisk at 4 then never gets its turn, so there is no italic. With the new rule `minimumStart` stays at 0, the opener at 4 meets the closer at 6, and the result is an italic span of length 3 at 4. Likewise, in "`[` [a](b)" the bracket at 1 currently claims everything up to 9. Afterwards the bracket at 4 gives link text of length 1 at 5 and a target of length 1 at 8.

I keep `minimumStart` moving for a rejected pair whose opener is outside code, because the existing comments want that range used up. I also don't want to discard closers inside code. In "*a `b*` *c*" the opener at 0 stops at the closer at 5, which leaves "*c*" free to match. Without that closer, the opener would reach the one at 10 and swallow the good pair. So only the opener's own position decides, and `free` can answer that for the opener alone. I ask it only after a rejection, so accepted pairs need no extra search.

The PDF export and the plain text conversion both take their spans from this class, so they receive the recovered spans too. Tests should pin the two examples, a double marker such as "`**` **a**", and the "*a `b*` *c*" case, which must keep its single italic at 8.

@@ -416,10 +416,14 @@
         const qsizetype stop = lowerBound(stops_, h + 2);
         if (stop == static_cast<qsizetype>(stops_.size()) || line[stops_[stop]] != u')') continue;
         const qsizetype q = stops_[stop];
-        // Moved on before the overlap test, so brackets inside a link rejected for touching code
-        // are not tried again.
+        if (!free(p, q + 1)) {
+            // A link rejected for touching code still uses up its range, so brackets inside it are
+            // not tried again. A "[" that is itself inside code opens nothing and uses up nothing,
+            // so a link after the code is still found.
+            if (free(p, p + 1)) minimumStart = q + 1;
+            continue;
+        }
         minimumStart = q + 1;
-        if (!free(p, q + 1)) continue;
         add(base + p + 1, h - p - 1, Tag::linkText);
         add(base + h + 2, q - h - 2, Tag::linkTarget);
         add(base + p, 1, Tag::syntax);
@@ -469,10 +473,14 @@
             const qsizetype c = emphasisClosers_[at];
             const qsizetype firstBreak = lowerBound(breaks_, o + length);
             if (firstBreak < static_cast<qsizetype>(breaks_.size()) && breaks_[firstBreak] < c) continue;
-            // The pair uses up its range even when the overlap test then rejects it, so its closer
-            // cannot open another pair in this row.
+            if (!free(o, c + length)) {
+                // A pair rejected for touching code still uses up its range, so its closer cannot
+                // open another pair in this row. An opener that is itself inside code uses up
+                // nothing: in "`*` *a*" the second "*" must still get its turn.
+                if (free(o, o + length)) minimumStart = c + length;
+                continue;
+            }
             minimumStart = c + length;
-            if (!free(o, c + length)) continue;
             // Each kind gets its own span over the same range, markers included, so "***a***"
             // yields both bold and italic.
             for (int k = 0; k < row.kindCount; ++k) add(base + o, c + length - o, row.kinds[k]);
